A dialog object has a command table like every other command target, but its push buttons never use it. Clicking a template button other than OK or Cancel does nothing, even when the dialog maps a command to that id.

Such a button should run its command and show the enabled and checked state from the update handler. That state should be right when the dialog opens, and stay current after a command and after a change in an edit field or radio button. OK, Cancel and buttons without a mapped command should behave as they do now.

The gap is in the `clicked` connection that is made for each push button. Its lambda compares the button's id with `IDOK` and calls `OnOK`, then compares it with `IDCANCEL` and calls `OnCancel`. For any other id it falls through and does nothing, and the comment above it says so: buttons with other ids get no action here.

That is awkward because `CDialog` derives from `CCmdTarget`. A dialog can already call `MapCommand` with a handler and an update handler, and that call compiles and stores the entry. A button click never reaches the entry, though. To give a button a function today, a derived dialog has to fetch the widget with `GetDlgItem` once the window exists, connect to its signal by hand and manage its enabled state itself.

The natural entry point is `OnCmdMsg`, because it is the routing step that commands go through elsewhere. With a null second argument it runs the handler if the command is enabled, and it returns whether a table had the id. With a `CCmdUI` it fills in the state instead. It is also virtual, so a dialog that overrides it to route further gets the same treatment for its buttons. A separate virtual function for button clicks would need a declaration in the header and would duplicate the table.

I keep `IDOK` and `IDCANCEL` out of the table lookup. Their buttons go to the two virtual functions, just as `accept` and `reject` do on the window. If the table could also answer for id 1 or 2, a mapped entry could grey the Cancel button while Escape and the close box still followed the other path. So the first two branches of the lambda stay as they are, and only the remaining ids go on to the window's `RunCommand`.

Running the command is only half of the job. A button that looks enabled but does nothing because its update handler refuses is nearly as confusing as the present behaviour. The window therefore gets a refresh that walks its push buttons, asks `OnCmdMsg` for each id, and applies `m_bEnabled` and `m_nCheck`. A check value of -1 means not checkable, so the button is made checkable only when the value is 0 or more, and it is checked only when the value is above 0.

If no table has the id, the refresh leaves the button alone. Menus show an unhandled id as disabled, and I considered the same rule here, but it would change dialogs that work today. A dialog that connects to a button itself, or that enables and disables it by hand, would suddenly find it greyed. Leaving unmapped buttons untouched keeps those cases as they are.

The refresh looks only at direct children of the window. Template push buttons are created with the dialog as their parent, so the direct children include each of them. A recursive search would also go into a second dialog that a command opens with this window as its parent, and it would apply this dialog's table to buttons that belong to the other one. The check for a valid `kControlId` property is still needed, because a button that a derived dialog adds itself has no such property, and an invalid `QVariant` converts to 0.

The next question is when to refresh. `DoModal` does it once just before `exec`, after `OnInitDialog` has accepted, so the buttons are right when the window first appears. `RunCommand` does it after the handler returns, because a command can change members without touching any control. While the window is shown, the `textChanged` signal of an edit field and the `toggled` signal of a radio button ask for it too. A timer that polls the handlers would also work, but it would run them constantly for a state that mostly changes at these moments.

The control signals bring a problem with the exchange. `UpdateData(0)` loads the controls one after another, so a dialog with two edit fields would run its update handlers after the first field is loaded and before the second is. I make the window hold refresh requests while `DoDataExchange` runs and carry out at most one afterwards. On a refused exchange I release the hold after `Undo`, so the handlers see members that are already restored, and the release still comes before the message box opens.

The first exchange needs one more condition. `OnInitDialog` runs before the window is shown, so the release at the end of that exchange finds `isVisible()` false and does nothing. The call in `DoModal` then does the work once, after a derived `OnInitDialog` has finished everything else it wants to do. The same condition covers a handler that calls `EndDialog`: `QDialog::done` hides the window, so no refresh follows for a dialog that is already closing. The window object itself still exists at that point, because `DoModal` deletes it only after `exec` returns.

As an example, take a template with a push button of id 101 that is mapped to a handler clearing an edit field, and an update handler that enables the command only while the field has text. Suppose the dialog opens with "abc" in the field. Today the click compares 101 with 1 and with 2, matches neither, and the field keeps "abc". With the new code the button opens enabled, the click runs the handler, the field becomes empty, and `textChanged` triggers a refresh that disables the button. `RunCommand` then refreshes once more with the same result.

If the same dialog opens with an empty field, the button is enabled today whatever the update handler says. With the new code it is disabled before the window shows, and typing "a" enables it again. A button of id 102 without a table entry gives the same result in both versions: it stays enabled, and the click has no effect, because `OnCmdMsg` returns false both in `RunCommand` and in the refresh.

A radio switch can cause two refreshes, one when the old button is unchecked and one when the new one is checked. I accept that, because update handlers are meant to be cheap and the last refresh sees the final state. Listening only for the checked case would miss a group that `UpdateData(0)` clears to no selection while the dialog is open.

Tests should pin down that a mapped button runs its handler once per click, and that an unmapped one stays enabled and leaves the dialog open. They should cover the state at opening, after typing, after a radio change and after a command that changes only a member, plus a command that reports itself checked. One case should count handler runs during an `UpdateData(0)` that changes two fields and expect a single refresh from it. Another should map `IDOK` and confirm that the OK button still goes through `OnOK`. The existing parameter and about dialogs probably map no commands to their buttons, so I expect no change there.

@@ -4,7 +4,9 @@
  * controls, then blocks in exec until EndDialog finishes it. The window forwards acceptance and
  * rejection to the virtual OnOK and OnCancel, and OnOK closes only after UpdateData succeeds.
  * Controls are found by an id stored as a property on each widget, so GetDlgItem and the exchange
- * depend on the window existing.
+ * depend on the window existing. Push buttons other than OK and Cancel stand for commands: a click
+ * runs the handler that the dialog's command table has for the button's id, and the button shows
+ * the state that the update handler gives.
  */
 #include "shell/framework/dialog.h"
 
@@ -44,8 +46,62 @@
     // or OnCancel, which call EndDialog and so this method.
     void Finish(int result) { QDialog::done(result); }
 
+    /// Runs the command of a push button. An id without a table entry does nothing.
+    void RunCommand(int id) {
+        if (owner_->OnCmdMsg(id, nullptr)) {
+            // The handler may have changed members that the update handlers read, without touching
+            // any control, so the buttons are refreshed in every case.
+            CommandStateChanged();
+        }
+    }
+
+    /// Gives the push buttons the state of their commands. OK and Cancel always go to the virtual
+    /// functions, so the table has no say in them, and a button without a command stays as it is.
+    void UpdateCommandButtons() {
+        // Direct children only: a second dialog opened over this one has buttons of its own, whose
+        // ids belong to another table.
+        for (QPushButton* button :
+             findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QVariant value = button->property(kControlId);
+            const int id = value.toInt();
+            if (!value.isValid() || id == IDOK || id == IDCANCEL) {
+                continue;
+            }
+            CCmdUI ui(id);
+            if (!owner_->OnCmdMsg(id, &ui)) {
+                continue;
+            }
+            button->setEnabled(ui.m_bEnabled);
+            // -1 means not checkable; setChecked has no effect on such a button.
+            button->setCheckable(ui.m_nCheck >= 0);
+            button->setChecked(ui.m_nCheck > 0);
+        }
+    }
+
+    /// Something the update handlers may depend on has changed. Before the window is shown DoModal
+    /// does the refresh, and after it is closed none is needed.
+    void CommandStateChanged() {
+        if (held_) {
+            pending_ = true;
+        } else if (isVisible()) {
+            UpdateCommandButtons();
+        }
+    }
+
+    /// Between these two calls changes are only noted; the release then refreshes at most once.
+    void HoldCommandUpdates() { held_ = true; }
+    void ReleaseCommandUpdates() {
+        held_ = false;
+        if (pending_) {
+            pending_ = false;
+            CommandStateChanged();
+        }
+    }
+
 private:
     CDialog* owner_;
+    bool held_ = false;
+    bool pending_ = false; // a change was noted while held
 };
 
 /// A group box as the templates place their controls in it: the frame runs through the middle
@@ -285,6 +341,9 @@
         m_pWindow = nullptr;
         return IDCANCEL;
     }
+    // The controls are loaded now, so the update handlers can read them, and the buttons have their
+    // state before the window appears.
+    static_cast<DialogWindow*>(m_pWindow)->UpdateCommandButtons();
     const int result = m_pWindow->exec();
     delete m_pWindow;
     m_pWindow = nullptr;
@@ -296,12 +355,18 @@
         return 0;
     }
     CDataExchange exchange(this, bSaveAndValidate != 0);
+    // Loading changes the controls one by one. The command buttons wait until the exchange is over,
+    // so that no update handler runs in the middle of it.
+    auto* window = static_cast<DialogWindow*>(m_pWindow);
+    window->HoldCommandUpdates();
     DoDataExchange(&exchange);
     if (!exchange.Failed()) {
+        window->ReleaseCommandUpdates();
         return 1;
     }
     // Nothing of a refused exchange stays in the members.
     exchange.Undo();
+    window->ReleaseCommandUpdates();
     // The members are restored before this point because the box runs its own event loop, during
     // which other code can read them.
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(m_template.caption), exchange.Message(),
@@ -404,12 +469,14 @@
             button->setDefault(control.kind == ControlKind::DefPushButton);
             const int id = control.id;
             // The dialog is the context object, so the connection ends with the window. Buttons
-            // with other ids get no action here.
-            QObject::connect(button, &QPushButton::clicked, dialog, [this, id] {
+            // with other ids run the command that the dialog object maps to the id, if any.
+            QObject::connect(button, &QPushButton::clicked, dialog, [this, dialog, id] {
                 if (id == IDOK) {
                     OnOK();
                 } else if (id == IDCANCEL) {
                     OnCancel();
+                } else {
+                    dialog->RunCommand(id);
                 }
             });
             widget = button;
@@ -425,9 +492,14 @@
             widget = label;
             break;
         }
-        case ControlKind::Edit:
-            widget = new QLineEdit(dialog);
-            break;
+        case ControlKind::Edit: {
+            auto* edit = new QLineEdit(dialog);
+            // Whether a command is enabled may depend on what is typed here.
+            QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                             [dialog] { dialog->CommandStateChanged(); });
+            widget = edit;
+            break;
+        }
         case ControlKind::GroupBox: {
             auto* box = new TemplateGroupBox(text, dialog);
             // A frame drawn behind the controls it surrounds, never in their way.
@@ -449,6 +521,10 @@
             }
             radioGroup->addButton(button);
             button->installEventFilter(radioArrows);
+            // Unchecking counts too: an exchange can clear the group without checking another
+            // button.
+            QObject::connect(button, &QAbstractButton::toggled, dialog,
+                             [dialog] { dialog->CommandStateChanged(); });
             // Tab reaches the checked button of a group, and only that one.
             if ((control.style & kTabStop) == 0) {
                 // Buttons start unchecked and get ClickFocus further down. The first exchange runs
